Move generation spells out how destinations are walked four times: once for diagonal steps, once for orthogonal steps, and twice more for the row and column of a sliding or jumping piece. The column and row of the origin are also worked out again for every move of the same piece. Because engines depend on move order, repeated loops are a poor place to keep it. Please state each walking order once and decode a piece's origin once. The generated moves, their order, the returned count and the limit per ply must stay exactly as they are.

The switch on motion in Generate has one loop for DiagonalStep, one for Step, and two for Slide and Jump. The DiagonalStep and Step loops are the same code over different tables: they go through st.diag or st.orth and keep the squares whose bit is set in targets. The two loops for Slide and Jump are also the same code, taking the lowest set bit until the mask is empty, first under st.rowMask and then under st.colMask. So there are two walking orders, and each is written twice.

The order is not a detail. The class promises it to the engines, whose trees depend on it, so an adjustment made to one copy and forgotten in its twin would change what a search visits without failing to compile. AddMove adds a smaller awkwardness. It receives the origin as a square index and calls IndexCol and IndexRow on it for every destination, although the origin is fixed for the whole pass of the outer loop. The cost is small, but it also means that every call in the switch repeats moves, n, p and sq.

I want one function for squares taken in table order and one for squares taken in ascending order, with the switch choosing between them and supplying the table or the mask. The moving piece and its column and row go into a small value, MoveOrigin, which is built once per piece right after the code is read from the board. AddMove then copies three ready fields and decodes the destination alone. All of this can live in the anonymous namespace, so the class interface is untouched.

It is tempting to go further and use the ascending walk for everything, since targets is already a set of squares. That would be wrong. Take a King on square 0 of an otherwise empty board. Its neighbours in table order are square 8 below and square 1 to the right, so the moves come out as 8, then 1. Lowest bit first would give 1, then 8. The two orders really differ, and the step tables have to keep driving the stepping pieces. For the same reason the row and the column stay two separate calls: one ascending walk over their union would put the squares above the piece before those in its row.

I also considered using a MoveRecord as the template for the origin and copying it whole into the array. However, MoveRecord has a value field that AddMove does not write today, and a whole copy would reset it to zero. Some engine probably sets that field itself after generation, but I would have to check each one before relying on that. A separate type with just the piece, column and row avoids the question, and AddMove continues to assign the same five fields.

A sliding piece shows the saving. Under the default rules a Car alone on the board at square 10, which is column 2 of row 1, reaches seven squares in its row and three in its column. Today the loops add row squares 8, 9, 11, 12, 13, 14, 15, then column squares 2, 18, 26, and AddMove decodes square 10 ten times to get column 2 and row 1 each time. With the new code the same ten records appear in the same order, and square 10 is decoded for the records once. The capacity test stays at the top of AddMove, so both walks pass through it, and the last slot remains free for the flip pseudo-move.

No caller has to change, because Generate keeps its signature and its results. A test should pin down the exact sequences rather than just the counts: the King in the corner giving 8 then 1, the Car giving its row before its column, and a Horse under the default rules giving its diagonal steps in table order. A Canon with a screen would cover the Jump case, which shares the row and column walk with Slide but gets its targets differently.

@@ -4,18 +4,39 @@
 
 namespace {
 
+// The piece whose moves are being written and its square, decoded once.
+struct MoveOrigin {
+    std::uint8_t piece, col, row;
+};
+
 // Appends one move unless the ply's array is full; the last slot stays free
 // for the flip pseudo-move the engines add after generation.
-inline void AddMove(MoveRecord* moves, int& count, std::uint8_t piece, int from, int to)
+inline void AddMove(MoveRecord* moves, int& count, const MoveOrigin& from, int to)
 {
     if (count >= CMoveGenerator::MaxMovesPerPly - 1)
         return;
     MoveRecord& m = moves[count++];
-    m.piece = piece;
-    m.fromCol = static_cast<std::uint8_t>(IndexCol(from));
-    m.fromRow = static_cast<std::uint8_t>(IndexRow(from));
+    m.piece = from.piece;
+    m.fromCol = from.col;
+    m.fromRow = from.row;
     m.toCol = static_cast<std::uint8_t>(IndexCol(to));
     m.toRow = static_cast<std::uint8_t>(IndexRow(to));
+}
+
+// The targets among a piece's steps, in the order of the step table.
+inline void AddSteps(MoveRecord* moves, int& count, const MoveOrigin& from, const std::uint8_t* steps,
+                     int stepCount, Bitboard targets)
+{
+    for (int k = 0; k < stepCount; ++k)
+        if ((targets >> steps[k]) & 1)
+            AddMove(moves, count, from, steps[k]);
+}
+
+// The targets in one row (left to right) or one column (top to bottom).
+inline void AddLine(MoveRecord* moves, int& count, const MoveOrigin& from, Bitboard targets)
+{
+    for (; targets != 0; targets &= targets - 1)
+        AddMove(moves, count, from, std::countr_zero(targets));
 }
 
 } // namespace
@@ -39,25 +60,20 @@
     for (Bitboard pieces = sets.side[mover]; pieces != 0; pieces &= pieces - 1) {
         const int sq = std::countr_zero(pieces);
         const std::uint8_t p = board[IndexRow(sq)][IndexCol(sq)].piece;
+        const MoveOrigin from{p, static_cast<std::uint8_t>(IndexCol(sq)), static_cast<std::uint8_t>(IndexRow(sq))};
         const Bitboard targets = Reach(sets, sq, p, *m_rules) & ~sets.side[mover];
         const SquareSteps& st = Steps[static_cast<std::size_t>(sq)];
         switch (m_rules->motion[PieceKind(p)]) {
         case Motion::DiagonalStep:
-            for (int k = 0; k < st.diagCount; ++k)
-                if ((targets >> st.diag[k]) & 1)
-                    AddMove(moves, n, p, sq, st.diag[k]);
+            AddSteps(moves, n, from, st.diag, st.diagCount, targets);
             break;
         case Motion::Slide:
         case Motion::Jump:
-            for (Bitboard t = targets & st.rowMask; t != 0; t &= t - 1)
-                AddMove(moves, n, p, sq, std::countr_zero(t));
-            for (Bitboard t = targets & st.colMask; t != 0; t &= t - 1)
-                AddMove(moves, n, p, sq, std::countr_zero(t));
+            AddLine(moves, n, from, targets & st.rowMask);
+            AddLine(moves, n, from, targets & st.colMask);
             break;
         case Motion::Step:
-            for (int k = 0; k < st.orthCount; ++k)
-                if ((targets >> st.orth[k]) & 1)
-                    AddMove(moves, n, p, sq, st.orth[k]);
+            AddSteps(moves, n, from, st.orth, st.orthCount, targets);
             break;
         }
     }
